When ICU's character break iterator cannot be made or cannot take the text, `TTextClusters` starts a cluster at every code point. A combining mark is then parted from its letter, CR LF is split, and flags, emoji joined by a zero-width joiner, Hangul syllables of jamo and Indic conjuncts fall to pieces. Callers use these boundaries to choose faces and cut text, so accents and conjuncts can come out wrong. In that situation the class should still keep such sequences together, as its contract promises. Results must stay as they are whenever ICU's iterator works.

The constructor of `TTextClusters` has two ways to find the starts in a text that holds something at or above `kFirstJoining`. Normally it walks the boundaries of ICU's break iterator and marks each one as `kStart`, unless `JoinsAsConjunct` says that a letter there belongs to the virama before it. When there is no usable iterator, or when an ICU call sets an error status, the else branch marks a start at every unit that is not the second half of a surrogate pair.

That else branch is where the contract breaks. The class promises grapheme clusters with the conjunct rule added, and the branch delivers code points. Its only test is `IsSurrogatePairAt`, so it never looks at what a character is. It does not even keep CR LF together, and it does not call `JoinsAsConjunct`, although that function needs no break iterator at all.

Take the text e, U+0301, CR, LF, which is four code units. Under the present fallback none of the units is the second half of a pair, so units 0, 1, 2 and 3 all start a cluster. `EndAfter(0)` returns 1, and the accent stands as a cluster of its own. With the rules in place, only units 0 and 2 are starts: U+0301 has the class `U_GCB_EXTEND` and joins the e, and LF joins the CR before it. `EndAfter(0)` then returns 2.

An emoji sequence shows the same fault. Woman, zero-width joiner, laptop takes five code units, and the present fallback marks starts at 0, 2 and 3. The new code marks only 0. The joiner joins the woman before it, and the laptop is a symbol that follows a joiner which itself follows a symbol. `EndAfter(0)` goes from 2 to 5.

This matters because callers treat a cluster as indivisible. The font fallback takes `StartBefore` and `EndAfter` to decide which characters share a face, and the label printing uses `EndAfter` to decide how much text to take at once. If the letter and its mark are separate clusters, they can probably end up in different faces or on different sides of a cut, and shaping cannot repair that afterwards.

The iterator's rules are part of ICU's data, which can be absent or unreadable in a deployment. The character properties are different: `u_charType` and `u_getCombiningClass`, which `JoinsAsConjunct` already uses, answer from tables compiled into the library. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` comes from the same header and gives the class on which Unicode's segmentation rules are written. So the fallback can apply those rules itself without the data that has just proved to be missing.

A smaller remedy would be to join only characters of the mark categories and CR LF. It would repair accents, but flags, jamo and emoji modifiers would still fall apart, and each would later need its own special case. The cluster break class already covers modifiers, variation selectors and spacing vowel signs, so the full set of pair rules costs little more than the partial one. I therefore write them as a small class, `TPropertyRules`, that receives the code points in order.

Passing the code points in order matters for cost as well. Two of the rules depend on more than the preceding character: regional indicators pair up from the left, and a joiner only binds a symbol if a symbol came before it. Looking backwards from each position would make a long run of flags or marks quadratic. Three members carry what is needed instead: the last class in `FLast`, whether an unpaired regional indicator is open in `FHalfFlag`, and whether a symbol with only marks or joiners after it precedes in `FSymbol`.

The flag state deserves a concrete check. For four regional indicators in a row, which are eight code units, `FHalfFlag` is true after the first, false after the second, true after the third and false after the fourth. The second and fourth therefore join, and the starts are at 0 and 4. If a mark stands between two indicators, `FHalfFlag` is reset to false by the mark, so the later indicator begins a new flag.

The emoji rule is the one place where I accept an approximation. Unicode's rule names pictographs, but the ICU property for them probably comes from loadable data in recent versions, so it could be missing together with the break rules. I use the general categories for other symbols and mathematical symbols instead; the latter is needed because some arrows used in emoji sequences are mathematical symbols. The result is that two plus signs with a zero-width joiner between them also join, while a pictograph classed as punctuation does not. Both cases are rare, and the comment on the class says that this rule is approximate.

`FLast` starts as `U_GCB_CONTROL`, which makes the beginning of the text behave like the position after a control: nothing joins there. A text that begins with a bare combining mark therefore still has a start at 0. Controls also take precedence over the other rules, so a mark after a line feed starts a cluster of its own, and the sole pair excepted is CR LF.

In the fallback loop, `JoinsAsConjunct` is asked only when the property rules do not join, which mirrors the iterator path, where it is asked only at a boundary. For U+0915, U+094D, U+0937 the virama joins by its class and the last letter joins as a conjunct, so there is one cluster where the present fallback gives three. The loop writes only `kStart`. That is enough because `std::fill` has already set every inner entry to 0, so the second unit of a pair needs no separate handling.

Clusters in the fallback can now hold many characters, which they could not before. The loop that follows cuts any cluster longer than `kMaxClusterCharacters`, and it reads only `FStarts` and the text's surrogate pairs, so it applies however the starts were found. A letter with 40 combining marks is therefore cut after its 32nd character in the fallback too. I adjust the comment there, since both paths now rely on that limit.

The iterator path keeps its conditions and its loop, so results do not change where ICU works, and existing tests should hold. Those tests do not reach the fallback, because the constructor offers no way to refuse the iterator. A test of it would have to run in a process where ICU has no break data, and it should pin the starts of the examples above, plus a jamo syllable and a mark after a line feed. The same strings in the ordinary test would confirm that the iterator gives the same starts for them.

@@ -19,7 +19,8 @@
 /// joins.
 constexpr char16_t kFirstJoining = 0x0300;
 
-/// This thread's character break iterator (made once: making one reads ICU's rules).
+/// This thread's character break iterator (made once: making one reads ICU's rules), or null when
+/// ICU could not make it: the rules are data that can be missing. TPropertyRules stands in then.
 icu::BreakIterator* CharacterBreaks() {
     thread_local std::unique_ptr<icu::BreakIterator> breaks = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -39,7 +40,8 @@
 }
 
 /// Whether a letter at `i` joins the cluster before it as a conjunct: the character before it is
-/// a virama, or a zero-width joiner after a virama.
+/// a virama, or a zero-width joiner after a virama. This rule is added to Unicode's, whether those
+/// come from the break iterator or from TPropertyRules.
 bool JoinsAsConjunct(StringView text, std::size_t i) {
     if (i == 0 || i >= text.size() || u_charType(UChar32(CodePointAt(text, i))) != U_OTHER_LETTER)
         return false;
@@ -50,6 +52,65 @@
     return u_getCombiningClass(UChar32(p)) == 9;
 }
 
+/// Unicode's rules for where a cluster starts, read from ICU's character properties, which are
+/// compiled into the library: for when the break iterator cannot be used. It is given a text's
+/// code points in order, from the first. One rule is approximate: a zero-width joiner joins a
+/// symbol to a symbol before it, where Unicode asks for pictographs (the property that tells
+/// them may be missing along with the iterator's rules).
+class TPropertyRules {
+public:
+    /// Takes the text's next code point; returns whether it joins the cluster before it.
+    bool JoinsNext(char32_t c) {
+        const int next = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const int type = u_charType(UChar32(c));
+        const bool symbol = next == U_GCB_OTHER && (type == U_OTHER_SYMBOL || type == U_MATH_SYMBOL);
+        const bool joins = Joins(next, symbol);
+        // A flag is two regional indicators: a third one starts the next flag.
+        FHalfFlag = next == U_GCB_REGIONAL_INDICATOR && !FHalfFlag;
+        // Marks and joiners after a symbol do not end it.
+        if (next != U_GCB_EXTEND && next != U_GCB_ZWJ)
+            FSymbol = symbol;
+        FLast = next;
+        return joins;
+    }
+
+private:
+    /// Whether a character of this class joins nothing and is joined by nothing (CR LF excepted).
+    static bool StandsAlone(int breakClass) {
+        return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+    }
+
+    bool Joins(int next, bool symbol) const {
+        if (StandsAlone(FLast) || StandsAlone(next))
+            return FLast == U_GCB_CR && next == U_GCB_LF;
+        if (FLast == U_GCB_PREPEND)
+            return true;
+        switch (next) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        case U_GCB_REGIONAL_INDICATOR:
+            return FHalfFlag;
+        // Hangul: leading consonants, then vowels, then trailing consonants.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return FLast == U_GCB_L;
+        case U_GCB_V:
+            return FLast == U_GCB_L || FLast == U_GCB_LV || FLast == U_GCB_V;
+        case U_GCB_T:
+            return FLast == U_GCB_LV || FLast == U_GCB_V || FLast == U_GCB_LVT || FLast == U_GCB_T;
+        default:
+            return symbol && FSymbol && FLast == U_GCB_ZWJ;
+        }
+    }
+
+    int FLast = U_GCB_CONTROL; ///< the class of the last code point; nothing joins a text's start
+    bool FHalfFlag = false;    ///< the last code point is the first regional indicator of a flag
+    bool FSymbol = false;      ///< a symbol came last, but for marks and joiners after it
+};
+
 } // namespace
 
 TTextClusters::TTextClusters(StringView text) : FStarts(text.size() + 1, kStart) {
@@ -60,6 +121,8 @@
                 FStarts[i] = 0;
         return;
     }
+    // Only the starts are marked below, by the break iterator or else by the properties: a unit
+    // left at 0 joins the one before it.
     std::fill(FStarts.begin() + 1, FStarts.end() - 1, std::uint8_t(0));
     UErrorCode status = U_ZERO_ERROR;
     icu::BreakIterator* breaks = CharacterBreaks();
@@ -71,9 +134,14 @@
             if (b > 0 && std::size_t(b) < n && !JoinsAsConjunct(text, std::size_t(b)))
                 FStarts[std::size_t(b)] = kStart;
     } else {
-        // Without ICU's rules (it could not start): a cluster per code point.
-        for (std::size_t i = 1; i < n; ++i)
-            FStarts[i] = IsSurrogatePairAt(text, i - 1) ? 0 : kStart;
+        // Without ICU's break iterator (it could not start): by the characters' properties.
+        TPropertyRules rules;
+        for (std::size_t i = 0; i < n;) {
+            const char32_t c = CodePointAt(text, i);
+            if (!rules.JoinsNext(c) && !JoinsAsConjunct(text, i))
+                FStarts[i] = kStart;
+            i += c > 0xFFFF ? 2 : 1;
+        }
     }
     if (utext) {
         // The iterator keeps a copy of the text's handle: it is pointed at an empty text before
@@ -81,7 +149,8 @@
         breaks->setText(icu::UnicodeString());
         utext_close(utext);
     }
-    // A cluster longer than kMaxClusterCharacters characters is cut after each of them.
+    // A cluster longer than kMaxClusterCharacters characters, found either way, is cut after each
+    // of them.
     for (std::size_t start = 0; start < n;) {
         std::size_t end = start + 1, characters = 1;
         while (end < n && FStarts[end] == 0) {
